The placeable WMF tests say too little about the drawn series. They count polyline records and points and check that each point lies in the bounding box, but a misplaced joint between records or a curve drawn in the wrong order would still pass. The huge-canvas test looks only at header fields, and only one series length is tried. Check the shape and continuity of the curve, apply the record checks to the huge canvas as well, and cover series lengths around the polyline record limit. Header and record failures should show up as separate tests. Keep every existing check.

The WMF record checks sit in the second half of one long test, PlaceableWmfHeadersAndRecordsReadBack. It replays the object table, collects counts, texts and face names, and adds up the points of the polyline records. For the fixture's 20000 points it then expects three META_POLYLINE records and 20002 points in total, because two joints are stored twice.

Those two numbers describe the amount of data and not the curve. Suppose the second record began one point too late and the third held one point more. The count would still be three, the total would still be 20002, and every coordinate would still lie between f.left and f.right and between f.top and f.bottom. The present test would pass although the line has a gap. wmf_writer.h promises that the records share their joining points, so the test should compare the joints themselves.

The order of the points is a second hole. The fixture hands the series over with x falling from 1200 to 400, and LineSeries keeps its points in ascending order of x. That makes the fixture a good probe for the ordering, yet nothing in the WMF test looks at it. A series drawn from right to left would give the same counts and the same bounds.

The third weakness is the huge canvas. WmfCoordinatesFitSixteenBitsOnAHugeCanvas reads the whole file back but compares only right, bottom, inch and the checksum. A header that says six units per pixel, with records still scaled by ten, would pass it. This canvas is exactly where the coordinates come closest to the 16-bit limit, so its records deserve the same scrutiny as those of the small canvas.

I therefore want the record loop to be callable from more than one test. The simplest route is to end the first test after the maxRecord check and let the existing loop become the body of a free function, checkWmfRecords. The function takes the parsed file, the units per pixel and a WmfContents that receives what the loop gathers. The loop stays where it is, and the header checks become PlaceableWmfHeadersReadBack, with PlaceableWmfRecordsReadBack after it. Anyone who runs the old test by its full name has to use the new names.

Copying the loop into the huge-canvas test would avoid the function, but two copies of a slot replay would soon drift apart. A parameterised test is another option. The literal expectations differ between the cases, though, and one label, "800", is expected only on the 758 by 426 canvas, where the test already establishes it. A plain function with a few literals at each call reads more easily.

Only one expectation inside the loop depends on the scale, namely the font height. Today it is -170 or -200, which is 17 and 20 pixels at ten units each. Written as -17 * units and -20 * units, it still gives -170 and -200 for ten units, and it gives -102 and -120 for the six units of the 5000 by 3000 canvas. The bounds check already takes its limits from the header of the file, so it needs no change.

Checks that hold for any chart with the default settings belong at the end of checkWmfRecords. These are the table size against f.objects, one window extent, one background rectangle, one closing record, equal numbers of moves and lines, the Arial face and the two axis titles. The number of polylines and their point total depend on the series, so they stay in the individual tests. The helper contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well.

For the curve I keep the points of each polyline record as QPoint values and hand them to a second function, checkBellCurve. It walks through the records in file order. The first point of each record must equal the last point of the record before it, and x must never decrease. I compare with "not less" because at ten units per pixel many of the 20000 points probably round to the same x. The function reads the front of each record, so the check that a record holds at least two points becomes an ASSERT. An empty record then never reaches it.

The shape follows from the fixture's formula. The bell is centred on x = 800, halfway between 400 and 1200, so the highest point must lie midway between the first and last x of the line, whatever margins the layout takes. The y values grow downwards in the file, so the highest point is the one with the smallest y. Rounding can flatten the very top over a few neighbouring points, and an even number of points has no sample at exactly 800, so I allow a deviation of one canvas pixel, that is, units. At both ends the exponential is far too small to change 1000, so the two end points must have the same y.

Next come the series lengths around kWmfMaxPolylinePoints, which is 8000. One record holds up to 8000 points, and every further record adds 7999 new ones because it repeats a joint. So 7999 and 8000 points need one record, 8002 need two, 15999 fill exactly two, and 16001 need three. The stored total is always the number of points plus the number of records minus one: 8000 for 8000 points and 8003 for 8002 points. An off-by-one error in the split would show up at 8000 or 15999, whereas 20000 lies well away from both limits.

I leave out 8001 and 16000 on purpose. Both leave a remainder of just two points, and wmf_writer.h says that a single segment is written as a move and a line. Whether that also applies to a remainder is not stated, so a test that demanded either form would fix something the format description leaves open. With 8002 and 16001 points the last piece has three points if the records before it are full, and it has to be a polyline.

To try several lengths, the fixture has to build a series of a given size. I move the point loop out of SetUp into a static member, bellSeries(int count), with the same formula, and SetUp calls it with pointCount_. For 20000 points this yields the same values in the same order as before, so scene_ does not change and the enhanced metafile test keeps its input. The divisor count - 1 still needs at least two points, and the smallest length used is 7999.

The existing assertions all survive, either in the helper or in the test that called for them. The new expectations rest on the fixture's formula, the documented record limit, the ascending order of the series and the scale that the header checks already establish. I add the QPoint include because the file now names that type itself. The comment at the top of the file should also mention the shared checks and the additional lengths, so that a reader knows where a failure inside a helper comes from.

@@ -1,7 +1,9 @@
 /*
  * Writes a laid-out chart as a placeable WMF or an EMF and parses the bytes back to compare them
  * with the chart's size, points and titles. The fixture prepares the series and a 758 by 426 scene
- * before each test; the huge-canvas test lays the same series out again at its own size. Each test
+ * before each test; the huge-canvas test lays the same series out again at its own size, and the
+ * record-limit test lays out series of other lengths. The WMF tests share checkWmfRecords, which
+ * replays the records, and checkBellCurve, which follows the series line through them. Each test
  * first asserts that the reader reported no error, since the later checks rely on a complete
  * record list.
  */
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 
+#include <QPoint>
+
 #include "metafile_records.h"
 #include "test_support.h"
 
@@ -29,16 +33,23 @@
 protected:
     void SetUp() override {
         test::ensureQtApp();
+        series_ = bellSeries(pointCount_);
+        scene_ = layoutChart(ChartSettings{}, series_, QSizeF(758, 426));
+    }
+
+    // A series of count points, handed over in descending order of x.
+    static LineSeries bellSeries(int count) {
         std::vector<SeriesPoint> points;
-        for (int i = 0; i < pointCount_; ++i) {
+        for (int i = 0; i < count; ++i) {
             // x falls from 1200 at the first point to 400 at the last, so the divisor needs at
             // least two points. y is a bell curve around x = 800, rising about 1.0e5 above a base
             // of 1000.
-            const double x = 1200.0 - 800.0 * i / (pointCount_ - 1);
+            const double x = 1200.0 - 800.0 * i / (count - 1);
             points.push_back({x, 1000.0 + 1.0e5 * std::exp(-0.5 * std::pow((x - 800.0) / 3.0, 2.0))});
         }
-        series_.addXYs(points);
-        scene_ = layoutChart(ChartSettings{}, series_, QSizeF(758, 426));
+        LineSeries series;
+        series.addXYs(points);
+        return series;
     }
 
     // The polyline count and point total expected of the WMF follow from this number and must
@@ -48,7 +59,7 @@
     ChartScene scene_;
 };
 
-TEST_F(MetafileTest, PlaceableWmfHeadersAndRecordsReadBack) {
+TEST_F(MetafileTest, PlaceableWmfHeadersReadBack) {
     const std::vector<std::uint8_t> bytes = writePlaceableWmf(scene_);
     const WmfFile f = test::readWmf(bytes);
     ASSERT_EQ(f.error, "");
@@ -76,18 +87,28 @@
     for (const auto& r : f.records)
         largest = std::max(largest, r.sizeWords);
     EXPECT_EQ(f.maxRecord, largest);
-
-    // Objects: created into the lowest free slot, selected and deleted only
-    // while they exist, never more than the header announces.
-    std::vector<bool> table;
+}
+
+// What checkWmfRecords gathers from the records of a file.
+struct WmfContents {
     // Reading a missing key yields 0, so a kind of record that never occurs fails the count checks
-    // below instead of throwing.
+    // instead of throwing.
     std::map<std::uint16_t, int> counts;
     std::vector<std::string> texts;
     std::set<std::string> faces;
     std::size_t polylinePoints = 0;
+    // The points of each polyline record, in file order.
+    std::vector<std::vector<QPoint>> polylines;
+};
+
+// Replays the records of f and checks what holds for every chart with the default settings. units
+// is the number of logical units per canvas pixel.
+void checkWmfRecords(const WmfFile& f, int units, WmfContents& seen) {
+    // Objects: created into the lowest free slot, selected and deleted only
+    // while they exist, never more than the header announces.
+    std::vector<bool> table;
     for (const auto& r : f.records) {
-        ++counts[r.function];
+        ++seen.counts[r.function];
         switch (r.function) {
         case wmf::META_CREATEPENINDIRECT:
         case wmf::META_CREATEBRUSHINDIRECT:
@@ -111,11 +132,11 @@
                 }
                 // Going through c_str() cuts the name at its first NUL, dropping the padding that
                 // would otherwise make equal names differ.
-                faces.insert(face.c_str());
+                seen.faces.insert(face.c_str());
                 const auto height = static_cast<std::int16_t>(r.params[0]);
                 // A negative height asks for a character height rather than a cell height: 17 and
-                // 20 pixels at ten units each.
-                EXPECT_TRUE(height == -170 || height == -200) << height;
+                // 20 pixels, so -170 and -200 at ten units each.
+                EXPECT_TRUE(height == -17 * units || height == -20 * units) << height;
                 EXPECT_EQ(r.params[4], 700); // bold
             }
             break;
@@ -136,12 +157,15 @@
             const std::size_t n = r.params.at(0);
             // The point count, then an x and a y word for each point.
             ASSERT_EQ(r.params.size(), 1 + 2 * n);
-            EXPECT_GE(n, 2u);
+            // Must stop on failure, because checkBellCurve reads the ends of every polyline.
+            ASSERT_GE(n, 2u);
             EXPECT_LE(n, static_cast<std::size_t>(kWmfMaxPolylinePoints));
-            polylinePoints += n;
+            seen.polylinePoints += n;
+            std::vector<QPoint>& points = seen.polylines.emplace_back();
             for (std::size_t i = 0; i < n; ++i) {
                 const auto x = static_cast<std::int16_t>(r.params[1 + 2 * i]);
                 const auto y = static_cast<std::int16_t>(r.params[2 + 2 * i]);
+                points.push_back(QPoint(x, y));
                 EXPECT_TRUE(x >= f.left && x <= f.right && y >= f.top && y <= f.bottom);
             }
             break;
@@ -159,7 +183,7 @@
             // The count word, the characters padded to whole words, then two position words. "m/z"
             // needs 1 + 2 + 2 = 5.
             ASSERT_EQ(r.params.size(), 1 + (r.params[0] + 1u) / 2 + 2);
-            texts.push_back(test::wmfText(r));
+            seen.texts.push_back(test::wmfText(r));
             break;
         default:
             break;
@@ -168,20 +192,84 @@
     // The table grows only when no slot is free, so its size is the largest number of objects
     // alive at once.
     EXPECT_LE(table.size(), f.objects);
-    EXPECT_EQ(counts[wmf::META_SETWINDOWEXT], 1);
-    EXPECT_EQ(counts[wmf::META_RECTANGLE], 1); // the background
-    EXPECT_EQ(counts[wmf::META_EOF], 1);
-    // The series' 20000 points in three records of at most 8000 sharing
-    // their ends; single segments (axes, ticks) as a move and a line.
-    EXPECT_EQ(counts[wmf::META_POLYLINE], 3);
+    EXPECT_EQ(seen.counts[wmf::META_SETWINDOWEXT], 1);
+    EXPECT_EQ(seen.counts[wmf::META_RECTANGLE], 1); // the background
+    EXPECT_EQ(seen.counts[wmf::META_EOF], 1);
+    // Single segments (axes, ticks) are written as a move and a line.
+    EXPECT_GE(seen.counts[wmf::META_LINETO], 2);
+    EXPECT_EQ(seen.counts[wmf::META_MOVETO], seen.counts[wmf::META_LINETO]);
+    EXPECT_EQ(seen.faces, std::set<std::string>{"Arial"});
+    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "m/z"), seen.texts.end());
+    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "Abundance"), seen.texts.end());
+}
+
+// Follows the polylines as one line and checks that it is the fixture's bell curve, drawn from
+// left to right without a gap. Only the series is written as polylines.
+void checkBellCurve(const WmfContents& seen, int units) {
+    ASSERT_FALSE(seen.polylines.empty());
+    const QPoint first = seen.polylines.front().front();
+    const QPoint last = seen.polylines.back().back();
+    QPoint previous = first;
+    QPoint top = first;
+    for (const auto& points : seen.polylines) {
+        // Each record starts at the point where the one before it ended.
+        EXPECT_EQ(points.front().x(), previous.x());
+        EXPECT_EQ(points.front().y(), previous.y());
+        for (const QPoint& p : points) {
+            // The series sorts its points by x; neighbours may round to the same unit.
+            EXPECT_GE(p.x(), previous.x());
+            // y grows downwards, so the peak has the smallest y.
+            if (p.y() < top.y())
+                top = p;
+            previous = p;
+        }
+    }
+    // Both ends lie on the base of the curve.
+    EXPECT_EQ(first.y(), last.y());
+    EXPECT_LT(top.y(), first.y());
+    // The peak at x = 800 is halfway between 400 and 1200. One pixel allows for the rounding that
+    // flattens the top.
+    EXPECT_NEAR(top.x(), (first.x() + last.x()) / 2.0, units);
+}
+
+TEST_F(MetafileTest, PlaceableWmfRecordsReadBack) {
+    const WmfFile f = test::readWmf(writePlaceableWmf(scene_));
+    ASSERT_EQ(f.error, "");
+    WmfContents seen;
+    ASSERT_NO_FATAL_FAILURE(checkWmfRecords(f, 10, seen));
+    // The series' 20000 points in three records of at most 8000 sharing their ends.
+    EXPECT_EQ(seen.counts[wmf::META_POLYLINE], 3);
     // The records hold 8000, 8000 and 4002 points; the two joints are counted twice.
-    EXPECT_EQ(polylinePoints, 20000u + 2u);
-    EXPECT_GE(counts[wmf::META_LINETO], 2);
-    EXPECT_EQ(counts[wmf::META_MOVETO], counts[wmf::META_LINETO]);
-    EXPECT_EQ(faces, std::set<std::string>{"Arial"});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "m/z"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Abundance"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "800"), texts.end());
+    EXPECT_EQ(seen.polylinePoints, 20000u + 2u);
+    ASSERT_NO_FATAL_FAILURE(checkBellCurve(seen, 10));
+    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), "800"), seen.texts.end());
+}
+
+TEST_F(MetafileTest, WmfPolylineSplitsAtTheRecordLimit) {
+    struct Case {
+        int points;
+        int records;
+    };
+    // Every record after the first repeats one point, so it adds one less than the limit. No case
+    // leaves a remainder of two points, which is a single segment and need not be a polyline.
+    const Case cases[] = {
+        {kWmfMaxPolylinePoints - 1, 1},
+        {kWmfMaxPolylinePoints, 1}, // fills one record
+        {kWmfMaxPolylinePoints + 2, 2},
+        {2 * kWmfMaxPolylinePoints - 1, 2}, // fills two records
+        {2 * kWmfMaxPolylinePoints + 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        const ChartScene scene = layoutChart(ChartSettings{}, bellSeries(c.points), QSizeF(758, 426));
+        const WmfFile f = test::readWmf(writePlaceableWmf(scene));
+        ASSERT_EQ(f.error, "");
+        WmfContents seen;
+        ASSERT_NO_FATAL_FAILURE(checkWmfRecords(f, 10, seen));
+        EXPECT_EQ(seen.counts[wmf::META_POLYLINE], c.records);
+        EXPECT_EQ(seen.polylinePoints, static_cast<std::size_t>(c.points + c.records - 1));
+        ASSERT_NO_FATAL_FAILURE(checkBellCurve(seen, 10));
+    }
 }
 
 TEST_F(MetafileTest, WmfCoordinatesFitSixteenBitsOnAHugeCanvas) {
@@ -195,6 +283,14 @@
     EXPECT_EQ(f.bottom, 18000);
     EXPECT_EQ(f.inch, 576);
     EXPECT_EQ(f.checksum, f.computedChecksum);
+
+    // The records use the same six units as the header, and the series is split as on the small
+    // canvas.
+    WmfContents seen;
+    ASSERT_NO_FATAL_FAILURE(checkWmfRecords(f, 6, seen));
+    EXPECT_EQ(seen.counts[wmf::META_POLYLINE], 3);
+    EXPECT_EQ(seen.polylinePoints, 20000u + 2u);
+    ASSERT_NO_FATAL_FAILURE(checkBellCurve(seen, 6));
 }
 
 TEST_F(MetafileTest, EnhancedMetafileHeaderAndRecordsReadBack) {
